The update test can click where the update window no longer is. It tries the "Quit && Install" button up to three times and never checks that the window still shows. If the first click works but the program takes longer than 15 seconds to end, the next click lands on the menu beneath, in a program that is already quitting. A retry should press the mouse only when the update window is found still on screen just before. The test should also fail with a clear message if the window is gone before "Download" or before any install click.

ClickButtonOf takes a window id, asks GeometryOf where that window is, moves the pointer to its button and presses. It returns nothing and does not check whether the window is still there. The loop near the end of UpdateToTheEnd calls it up to three times, with a wait of up to 15 seconds for the program to end after each call. This retry makes sense when a press is lost or the download is not yet verified. It is wrong when the first press was taken, the window closed and the program is merely slow to end.

A closed window can be in one of two states, and both go wrong. If it is destroyed, xdotool probably prints no geometry, so GeometryOf hands back its default Geometry: x and y of -1, width and height of 0. The button position then works out as -1 + 0 - 20 - 57 = -78 and -1 + 0 - 20 - 10 = -31. Whatever xdotool makes of a move to that point, mousedown and mouseup still follow, so the button is pressed wherever the pointer ends up. The comments in UpdateToTheEnd say that the menu lies under the update window, so the menu is the likely receiver.

If the window is only hidden, X still knows its geometry. Take a window at 315, 300 that is 650 wide and 400 high: the click goes to 888, 670 while it shows, and to the same 888, 670 once it is hidden. Checking the geometry alone would therefore miss this case. The deciding question is whether the window is visible, and the search with --onlyvisible already answers it for UpdateWindowOf.

I move that search into VisibleUpdateWindows, which returns the trimmed ids. UpdateWindowOf still picks the first one that is 650 wide, so finding the window works as before. ClickButtonOf now takes the pid as well and returns false, before it touches the mouse, when the id is not among the visible ones. It also returns false when the geometry is not Known(), which covers a window that disappears between the search and the geometry query. In the example, the hidden window and the destroyed one both give false and no press, while the shown window still gets its click at 888, 670.

I could instead call UpdateWindowOf again before each click, but that would require the window to be 650 wide after the download too, which the present clicks do not demand. Comparing the id found at the start avoids that new assumption. Dropping the retries altogether is no option either, because the fixed five seconds after "Download" may be too short on a loaded machine, and then the first install click can come too early.

In the loop, a refused click does not stop the waiting. The program still gets its 15 seconds in each of the three rounds, so a slow but orderly quit has the same number of waits as today. The only difference is that rounds after the window has closed no longer press anything. The variable pressed records whether any install click was really made, so the failure can tell a window that went away too early from a program that did not quit.

The "Download" click becomes an assertion. It comes right after the window was found and the menu was seen under it, so the window should be there, and if it is not, the later steps mean nothing. I do not wrap this click in WaitFor: its contract is to report done() as it is at the end, which may evaluate the condition once more, and a click is not something to repeat by accident.

A small gap remains. About half a second of sleeps lies between the visibility check and the end of the press, and a window that closes in that time can still let the click through. That is far shorter than the 15 seconds between rounds. The checks on the exit status and the exit code stay as they are. The two new assertions pin down that both buttons were pressed on a window that was on screen when it was looked up.

@@ -44,6 +44,8 @@
 
 struct Geometry {
   int x = -1, y = -1, width = 0, height = 0;
+  // False when the window's place could not be read, as when it is gone.
+  [[nodiscard]] bool Known() const { return width > 0 && height > 0; }
 };
 
 Geometry GeometryOf(const QString& window) {
@@ -57,28 +59,41 @@
   return g;
 }
 
+// The visible windows found by the program's process and the update window's
+// title, the toolkit's helper windows included.
+QStringList VisibleUpdateWindows(qint64 pid) {
+  const QByteArray found = RunTool("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid), "--name",
+                                               "^Update Available$"});
+  QStringList windows;
+  for (const QByteArray& id : found.split('\n'))
+    if (!id.trimmed().isEmpty()) windows.push_back(QString::fromUtf8(id.trimmed()));
+  return windows;
+}
+
 // The shown update window of the program: its title, at its own size (the
 // toolkit's helper windows of the same name are left aside).
 QString UpdateWindowOf(qint64 pid) {
-  const QByteArray found = RunTool("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid), "--name",
-                                               "^Update Available$"});
-  for (const QByteArray& id : found.split('\n')) {
-    if (id.trimmed().isEmpty()) continue;
-    if (GeometryOf(QString::fromUtf8(id.trimmed())).width == 650) return QString::fromUtf8(id.trimmed());
-  }
+  for (const QString& window : VisibleUpdateWindows(pid))
+    if (GeometryOf(window).width == 650) return window;
   return {};
 }
 
 // A click on the window's one button, which keeps 20 points to the
-// window's right and bottom edges whatever stands above the content.
-void ClickButtonOf(const QString& window) {
+// window's right and bottom edges whatever stands above the content. False,
+// with nothing pressed, when the window no longer shows: the click would
+// land on the menu beneath. (A hidden window still has a geometry, so that
+// alone does not tell.)
+bool ClickButtonOf(qint64 pid, const QString& window) {
+  if (!VisibleUpdateWindows(pid).contains(window)) return false;
   const Geometry g = GeometryOf(window);
+  if (!g.Known()) return false;
   const QString px = QString::number(g.x + g.width - 20 - 57), py = QString::number(g.y + g.height - 20 - 10);
   RunTool("xdotool", {"mousemove", px, py});
   QThread::msleep(300);
   RunTool("xdotool", {"mousedown", "1"});
   QThread::msleep(200);
   RunTool("xdotool", {"mouseup", "1"});
+  return true;
 }
 
 // A session bus of the test's own, with no service folders, so that only
@@ -237,14 +252,17 @@
   QThread::msleep(1500);
 
   // "Download", then, once verified, the same button reads "Quit && Install".
-  ClickButtonOf(window);
+  ASSERT_TRUE(ClickButtonOf(pid, window)) << "the update window went before its Download was clicked";
   QThread::msleep(5000);
   Screenshot().save(save.arg("downloaded"));
-  bool ended = false;
+  // Clicked again only while the window shows: a program that closed it and
+  // is slow to end is waited for, not clicked on.
+  bool pressed = false, ended = false;
   for (int tries = 0; tries < 3 && !ended; ++tries) {
-    ClickButtonOf(window);
+    if (ClickButtonOf(pid, window)) pressed = true;
     ended = game.waitForFinished(15000);
   }
+  ASSERT_TRUE(pressed) << "the update window went before its Quit && Install was clicked";
   ASSERT_TRUE(ended) << "the program did not quit";
   EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(game.exitCode(), 0);
